The tests only ever make D-Bus calls in a context that nobody cancels, so the promise that a canceled context ends a pending call goes unchecked. Cover a call canceled while the peer stays silent, including that the connection remains usable afterwards.

The fixture's `call` helper passes `base::Context::Background()` to `bus->Call` itself, so a test that uses it controls `limit` and nothing else about how the wait ends. `Bus::Call` promises more than that: a reply's error can be the context's own, either `deadlineExceeded` for the limit or `canceled`. A regression that ignored cancellation would leave a caller waiting until the limit, and a test going through this helper could not notice.

I give the helper a trailing `ctx` parameter that defaults to `base::Context::Background()`. Existing calls therefore keep compiling and run in the same kind of context as before. The alternative is to write out another `RunSync` block with its own appender in the new test, but that duplicates what the helper already does. A context with a short timeout would be simpler than a cancellation, but its error has the same kind as a passed limit, so the kind alone would not show which of the two ended the call.

The cancellation has to arrive while the loop is running, because the helper blocks until the call ends. I spawn a small coroutine that sleeps 200 ms and then cancels. It takes the context as a parameter instead of capturing it, so that its frame owns a copy. If the call fails early and the test returns first, the sleeping coroutine then holds no dangling reference.

For a call to `Hang`, which the peer never answers, with a limit of 10 s and a cancel after 200 ms, the test expects `Kind::canceled`, an empty `errorName` and no message. If cancellation were ignored, the limit would end the call with `deadlineExceeded` and the kind check would fail. With the present helper the same call can only run into its limit. A following `Echo` on the same `bus` must succeed, which pins down that abandoning one call does not break the connection.

@@ -88,12 +88,12 @@
 
   // Sends one call with a string argument (or none) and waits for its end.
   Reply call(const std::shared_ptr<Bus>& bus, Method method, std::optional<std::string> arg,
-             base::Duration limit = 10s) {
+             base::Duration limit = 10s, base::Context ctx = base::Context::Background()) {
     return base::RunSync([&]() -> asio::awaitable<Reply> {
       const Bus::Appender append = [&](Message& m) {
         return arg ? m.Append(method.member, "s", arg->c_str()) : base::Error();
       };
-      co_return co_await bus->Call(base::Context::Background(), method, append, limit);
+      co_return co_await bus->Call(ctx, method, append, limit);
     }());
   }
 
@@ -140,6 +140,23 @@
   Reply closed = call(bus, {"test.Peer", "/peer", "test.Peer", "Echo"}, "late");
   EXPECT_EQ(closed.err.Text(), "the session bus connection was closed");
   EXPECT_TRUE(bus->Broken());
+}
+
+// Canceling the context ends a call before its limit and leaves the connection good.
+TEST_F(BusTest, ACanceledContextEndsAPendingCall) {
+  std::shared_ptr<Bus> bus = open();
+  const base::Context ctx = base::Context::Background().WithCancel();
+  // The context is a parameter, not a capture: the coroutine's frame keeps its own copy.
+  const auto cancelSoon = [](base::Context c) -> asio::awaitable<void> {
+    co_await base::Sleep(200ms);
+    c.Cancel();
+  };
+  base::Spawn(cancelSoon(ctx));
+  Reply canceled = call(bus, {"test.Peer", "/peer", "test.Peer", "Hang"}, std::nullopt, 10s, ctx);
+  EXPECT_TRUE(base::Is(canceled.err, base::Kind::canceled)) << canceled.err.Text();
+  EXPECT_EQ(canceled.errorName, "");
+  EXPECT_FALSE(canceled.msg);
+  EXPECT_FALSE(call(bus, {"test.Peer", "/peer", "test.Peer", "Echo"}, "after").err);
 }
 
 TEST_F(BusTest, ASignalMatchThatNamesTheSenderIgnoresOthers) {
